The number parsing tests cannot tell negative zero from positive zero, so parseNumber could lose the sign of "-0" and they would still pass. The table check and the read-back check should both fail when a zero comes back with the wrong sign, because shortestNumberText promises text that reads back as the same double.

The table of finite numbers expects -0.0 for the text "-0", and the read-back check claims that the short text gives back the very same double. Both compare with EXPECT_EQ on a double or an optional of one, which ends in the built-in ==. Under IEEE rules -0.0 == 0.0 is true, so neither check can see the one difference that the "-0" row is there to show.

Suppose parseNumber returned 0.0 for "-0". Under the present lines the row compares 0.0 with -0.0 and passes. The same happens when c.value is -0.0: shortestNumberText gives "-0.0", a parser that drops the sign reads it as 0.0, and the check still passes. With std::signbit compared as well, the result gives false and the expected value gives true, so both places fail. A correct parser gives true on both sides and passes.

I keep the existing equality checks and add the sign check beside them. Equality still reports a wrong value or a wrong refusal clearly, and the sign check covers only what equality misses. Comparing the bit patterns would also work, but a failure would then print two large integers instead of readable numbers. Since std::signbit needs a value, I compare signs only when the optional holds one. In the table the expected optional must hold one too, because many rows expect std::nullopt. If only one side is empty, the equality check already fails, so skipping the sign there hides nothing.

The opposite mistake deserves a row too, since a parser that returned -0.0 for an unsigned zero would also pass today. I therefore add "0" and "+0", both expected as 0.0, next to "-0". parseNumber is documented to follow the C library's rules, under which "-0" keeps its sign, so I expect the stricter checks to hold for the program as it stands. The comment at the read-back check should also say that the sign of a zero is part of being the same double.

@@ -226,14 +226,20 @@
     } cases[] = {
         {u"1.7976931348623157e308", largest}, {u"-1.7976931348623157e308", -largest},
         {u"0x1.fffffffffffffp1023", largest}, {u"1e-400", 0.0}, {u"-0", -0.0}, {u"4.9e-324", 4.9e-324},
+        {u"0", 0.0}, {u"+0", 0.0},
         {u"1e999", std::nullopt},     {u"-1e999", std::nullopt},      {u"1.8e308", std::nullopt},
         {u"0x1p1024", std::nullopt},  {u"inf", std::nullopt},         {u"-inf", std::nullopt},
         {u"+Inf", std::nullopt},      {u"Infinity", std::nullopt},    {u"-INFINITY", std::nullopt},
         {u"nan", std::nullopt},       {u"NaN", std::nullopt},         {u"-nan", std::nullopt},
         {u"nan(123)", std::nullopt},  {u"NAN(x_1)", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseNumber(c.text), c.expected) << QString::fromUtf16(c.text).toStdString();
+    for (const auto& c : cases) {
+        const std::optional<double> number = parseNumber(c.text);
+        EXPECT_EQ(number, c.expected) << QString::fromUtf16(c.text).toStdString();
+        // Negative and positive zero compare as equal, so the sign needs a check of its own.
+        if (number && c.expected)
+            EXPECT_EQ(std::signbit(*number), std::signbit(*c.expected)) << QString::fromUtf16(c.text).toStdString();
+    }
 }
 
 TEST(NumberTextTest, IntegersAreDecimalDigitsWithinSixtyFourBits)
@@ -320,9 +326,14 @@
         EXPECT_EQ(shortestNumberText(c.value), QString::fromLatin1(c.shortest)) << c.shortest;
         EXPECT_EQ(wholeOrShortestNumberText(c.value), QString::fromLatin1(c.wholeOrShortest)) << c.shortest;
         // Infinity and not-a-number are left out because parseNumber refuses their texts. For the
-        // rest, the short text must give back the very same double.
-        if (std::isfinite(c.value))
-            EXPECT_EQ(parseNumber(shortestNumberText(c.value)), c.value) << c.shortest;
+        // rest, the short text must give back the very same double, and that includes the sign of
+        // a zero, which the equality check does not see.
+        if (std::isfinite(c.value)) {
+            const std::optional<double> readBack = parseNumber(shortestNumberText(c.value));
+            EXPECT_EQ(readBack, c.value) << c.shortest;
+            if (readBack)
+                EXPECT_EQ(std::signbit(*readBack), std::signbit(c.value)) << c.shortest;
+        }
     }
 }
 
